The test that holds the prologue to full-width Japanese promises more than it checks. Its comment rules out all ASCII punctuation except pauses of full stops and the one "???", yet only four punctuation marks are looked for. A half-width bracket, a lone full stop ending a sentence or a second "???" line would pass unnoticed. The test should hold the story to everything the comment says. When it fails, or when a quoted line of a page differs, the message should name the page and the line, so that the fault is quick to find.

The comment above FullWidthThroughout makes three claims about the story: no half-width katakana, no ASCII punctuation beyond the pauses of full stops, and exactly one "???". The body checks the first claim fully. For the second it compares each single byte with '!', ',', '"' and '\'' and with nothing else. For the third it requires that any line with a '?' equals "???", but it never counts such lines. So the comment is right about the intent and the code falls short of it.

A few example inputs show the gap. Take a page whose only line is "(これ)" with ASCII brackets. The present loop reads 0x28, finds that it is neither a lead byte nor in the katakana range nor one of the four marks, and moves on. The same happens with the closing 0x29, and the test passes. A sentence that ends in a single ASCII '.' instead of "。" passes too, and so does a second line that reads "???" on some other page.

The failure messages are the other weakness. Each bad byte prints the converted page in full, without its number, and three half-width katakana in a row print that page three times. The failure on a '?' line shows the line but not where it stands. With pages of several lines, whoever reads this has to search the text for a character that looks nearly the same as its full-width form.

I want to keep working on the Shift_JIS bytes rather than on the UTF-8 conversion. In Shift_JIS, half-width is a plain property of the encoding: a character is half-width when it is a single byte. The loop already knows the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and skips the trail byte. Going through UTF-8 would mean decoding code points by hand, and it would make the verdict on a few ASCII bytes depend on the conversion table.

The trail byte matters more once all punctuation is covered. Trail bytes can have values that are ASCII punctuation when read alone: the second byte of "ソ" is 0x5C, the backslash. None of the four marks checked today can be a trail byte, because trail bytes start at 0x40. With the wider check, a slip in the walk would accuse correct text. That is a good reason to move the walk into a function of its own, half_width, and to test it directly.

half_width returns pairs of a line index and a string, where the string is one byte repeated as often as it stands in a row. This suits the rules: a pause is a stretch of '.', and the test can tell it from a lone full stop by its length. A line break raises the line index and also ends a stretch, so two full stops on either side of it do not merge. A two-byte character ends a stretch as well. Using std::pair and std::string also means that GoogleTest prints a mismatch readably without extra code.

For the punctuation itself I use std::ispunct on bytes below 0x80, after '?' and '.' have been handled by their own branches. This covers the four marks of today and the rest of ASCII punctuation, so nothing that fails now starts to pass. Listing the marks by hand would be the smaller change, but it invites the same omission again. Half-width letters, digits and spaces stay allowed, because the comment makes no claim about them and I do not want to add one.

How long a pause must be needs some care. I could demand at least three full stops, since the quoted pauses start at "...". However, not every line of the story is quoted in the table, and the comment speaks only of pauses of full stops. So I require more than one in a row. That catches the realistic mistake, an ASCII '.' typed for "。", without inventing a rule that nobody has written down.

For the single "???", the test collects the place of every '?' stretch and compares the list with one entry, "page 13, line 1". The line must still equal "???" as it does today, so a mixed line such as "誰?" fails that check. The comparison also catches a missing "???" and one that has moved. The expected place repeats what the table says about page 13, so a comment at the table should mention the second check, for whoever reorders the pages.

The place name comes from a small function that takes the page number and a line index and counts the line from 1. The check of quoted lines in OfItsOwnShape now prints only "line 1" and relies on the test's name for the page. It can use the same function, and then both tests name a line in the same form.

With the new loop, the page "(これ)" gives two stretches, "(" and ")", both at index 0. Were it page 7, each would fail with "ASCII punctuation on page 7, line 1" followed by the line itself. Three equal half-width katakana in a row give one stretch and one message instead of three. A line that reads "..." gives one stretch of length 3 and passes. Indexing the lines is safe, because a stretch always stands on a line with text in it, and only an empty last line is dropped.

The walk deserves a test on a text that I write myself, because a faulty walk that finds nothing would satisfy most of the story's checks. The text is "ソ...\nｱ!。.", converted with play::sjis, which throws if a character has no Shift_JIS form. The expected result is "..." on index 0, then the byte 0xB1, "!" and "." on index 1. It pins the skipped trail byte, the line count and the grouping.

The wider check can only pass if the game's text really keeps to the comment. I take the comment as the maintainers' statement of what holds, but the text itself probably still needs a run of the test to confirm it. The game is played once in this test, as before, because the pages are fetched once and then walked. <cctype> has to be included for std::ispunct, and I include <cstddef> and <utility> as well, since the file uses std::size_t and std::pair directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/encoding.h"
@@ -28,6 +31,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names a line of the story for a failing test; the line is given by its index.
+std::string place(int page, std::size_t index)
+{
+    return "page " + std::to_string(page) + ", line " + std::to_string(index + 1);
+}
+
+// The half-width characters of a Shift_JIS page, in reading order: line index,
+// and the byte as often as it stands in a row.
+std::vector<std::pair<std::size_t, std::string>> half_width(const std::string& bytes)
+{
+    std::vector<std::pair<std::size_t, std::string>> stretches;
+    std::size_t line = 0;
+    char before = '\n';  // the half-width character just before; a line break for none
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;  // lead byte: the trail byte belongs to it
+            before = '\n';
+            continue;
+        }
+        if (byte == '\n') {
+            ++line;
+        } else if (bytes[i] == before) {
+            stretches.back().second += bytes[i];
+        } else {
+            stretches.emplace_back(line, std::string(1, bytes[i]));
+        }
+        before = bytes[i];
+    }
+    return stretches;
+}
+
 struct Shape {
     int page;
     std::size_t lines;
@@ -37,6 +72,8 @@
     std::vector<const char*> contains;                        // UTF-8 fragments
 };
 
+// The "???" of page 13 is the only one of the story: FullWidthThroughout names
+// its place too.
 const std::vector<Shape> shapes = {
     {1, 12, true, true, {{0, ""}}, {"神", "司祭", "科学", "鳥", "魚", "風", "海", "獣"}},
     {2, 7, false, false, {}, {"日記", "祭壇", "地図", "一人"}},
@@ -64,6 +101,14 @@
 
 }  // namespace
 
+// Pins: half_width takes no trail byte for a character (that of "ソ" is 0x5C,
+// an ASCII backslash), and tells lines and stretches apart.
+TEST(Prologue, HalfWidthApartFromTrailBytes)
+{
+    const std::vector<std::pair<std::size_t, std::string>> expected = {{0, "..."}, {1, "\xB1"}, {1, "!"}, {1, "."}};
+    EXPECT_EQ(half_width(play::sjis("ソ...\nｱ!。.")), expected);
+}
+
 // Pins: the game has as many pages as the tests' own account of them.
 TEST(Prologue, AsManyPagesAsTheAccount)
 {
@@ -84,7 +129,7 @@
     EXPECT_EQ(page.back() == '\n', shape.final_break);
     for (const auto& [index, quoted] : shape.quoted) {
         ASSERT_LT(index, lines.size());
-        EXPECT_EQ(lines[index], quoted) << "line " << index + 1;
+        EXPECT_EQ(lines[index], quoted) << place(shape.page, index);
     }
     for (const char* part : shape.contains) {
         EXPECT_TRUE(has(page, part)) << "missing " << part;
@@ -100,20 +145,24 @@
 // punctuation but the pauses of full stops and the one "???".
 TEST(Prologue, FullWidthThroughout)
 {
+    std::vector<std::string> questions;
+    int page = 0;
     for (const std::string& bytes : play::prologue_pages()) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
-                ++i;  // lead byte: the trail byte belongs to it
-                continue;
-            }
-            EXPECT_FALSE(byte >= 0xA1 && byte <= 0xDF) << "half-width katakana in " << play::utf8(bytes);
-            EXPECT_FALSE(byte == '!' || byte == ',' || byte == '"' || byte == '\'') << play::utf8(bytes);
-        }
-        for (const std::string& line : lines_of(play::utf8(bytes))) {
-            if (has(line, "?")) {
-                EXPECT_EQ(line, "???");
+        ++page;
+        const std::vector<std::string> lines = lines_of(play::utf8(bytes));
+        for (const auto& [index, stretch] : half_width(bytes)) {
+            const auto byte = static_cast<unsigned char>(stretch.front());
+            const std::string where = place(page, index) + ": " + lines[index];
+            EXPECT_FALSE(byte >= 0xA1 && byte <= 0xDF) << "half-width katakana on " << where;
+            if (byte == '?') {
+                EXPECT_EQ(lines[index], "???") << where;
+                questions.push_back(place(page, index));
+            } else if (byte == '.') {
+                EXPECT_GT(stretch.size(), 1U) << "a full stop that is no pause on " << where;
+            } else {
+                EXPECT_FALSE(byte < 0x80 && std::ispunct(byte) != 0) << "ASCII punctuation on " << where;
             }
         }
     }
+    EXPECT_EQ(questions, std::vector<std::string>{"page 13, line 1"});
 }
